In the Find Group window, pasting from the clipboard can only put one entry into all the selected groups. Someone who keeps a list of entries in a text file, one per line, has to paste them group by group, and pasting the whole list is refused. When the clipboard holds several entries, one on each line, give each selected group its own, in order, as a single undo step. Ignore blank lines. If the number of entries and selected groups differ, change nothing and say what both numbers are. Pasting a single entry must work as before.

OnFindPasteEntry asks EntryFromClipboard for one entry, stops when there is none, and otherwise pushes that same entry for every group in groups. The clipboard is therefore always read as one value. That suits making many groups alike, but it is no help to someone who wants to carry different entries over to a set of groups.

Such a list is easy to come by. Copy Entry writes one line such as "L1 307 L2 18", and several of these collected in a text file make one entry per line. ParseEntryText accepts exactly one entry and returns nothing for any other text, so the pasted list is refused. The user is then probably told that the clipboard holds no entry, which is hardly true of a text with three of them.

I take a small helper, ParseEntryLines, that splits the text at line breaks, trims each line, skips the blank ones and hands the rest to ParseEntryText. The accepted notations thus stay defined in one place, and a list may mix "L1 307 L2 18" with "33 01 12 00". Trimming also removes a carriage return left at the end of a line. If any line that is not blank fails to parse, the helper returns an empty vector. Skipping a bad line would be worse than refusing the list, because every entry after it would move to the wrong group.

Teaching EntryFromClipboard to return a list is the other obvious route. It is a member declared in the header with a single optional result, and the main window's Paste Entry relies on it for the one group shown. Leaving it alone keeps that command as it is. OnFindPasteEntry tries the list first and falls back to EntryFromClipboard when it finds fewer than two entries, so a single entry and unusable text still go through the same call and get whatever warning that call gives today.

The two readings cannot collide. One entry may itself be spread over lines, for instance four bytes as "33", "01", "12" and "00" under each other. None of those lines is an entry alone, so ParseEntryLines returns nothing and the fallback reads the whole text as one entry. Conversely, a text with two complete entries is never a single entry for ParseEntryText. The threshold of two therefore separates the cases cleanly.

Take groups 3, 5 and 7 with the clipboard lines "L1 307 L2 18", "L1 5 L2 20" and "L1 307 L2 18". Today EntryFromClipboard finds no entry in that text and the function returns without a change. With the list reading, entries holds {51, 1, 18, 0}, {5, 0, 20, 0} and {51, 1, 18, 0}, and groups 3, 5 and 7 get them in that order. If the clipboard holds only "L1 307 L2 18", entries is filled with three copies of {51, 1, 18, 0}, which gives the same three changes as now.

A count that does not match needs an answer of its own. Filling only the first groups, or repeating the list, would be a guess about what the user meant, and in a long selection the result would be hard to notice. So nothing is pushed, and a warning over findGroup_ gives both numbers: three entries and two groups read "The clipboard holds 3 entries, but 2 groups are selected." EntryCountText has a singular form for one selected group. The informative text says how many groups to select, or to copy one entry for all of them.

The pairing follows the order of groups. The Find window documents its selected groups as ascending, whatever column the table is sorted by, so the first line goes to the lowest group number. This could surprise someone who has sorted by description, which is why the warning mentions the order of the group numbers. I do not sort again in OnFindPasteEntry, since that could change the order of changes for a caller that passes another one.

Both readings end in the same PushGroupChanges call, so a list is one history step just like a single entry, and groups that already hold their new values are dropped there. Each GroupValuesChange carries its group together with its values, so any reordering inside PushGroupChanges should not break the pairing. The number in the step's name may be smaller than the number of lines when some groups are already right, which matches how a single entry pasted into many groups behaves.

Tests should paste three different entries into three groups and check each group's values, then undo once and find all three restored. They should also cover a trailing line break and a blank line in the middle, a mismatch in both directions with nothing pushed, and a list with one bad line that still gets the usual refusal. One entry pasted into several groups, and four bytes on four lines, should be pinned as well, because those are the cases the list reading must leave alone.

@@ -1,7 +1,9 @@
 // The main window's changes of whole entries: Copy Entry and Paste Entry of
-// the Edit menu, and Find Group's changes of its selected groups.
+// the Edit menu, and Find Group's changes of its selected groups: a layer's
+// background, one entry for all of them, or a list with an entry for each.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,24 @@
 
 // How much of a refused clipboard text the message quotes.
 constexpr int kQuotedClipboardChars = 60;
+
+// The entries of a text that holds one on each line, from top to bottom; blank lines are skipped.
+// Empty when any other line is not an entry: leaving that line out would put the entries after it
+// into the wrong groups.
+std::vector<GroupValues> ParseEntryLines(const QString& text) {
+    std::vector<GroupValues> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const std::optional<GroupValues> v = ParseEntryText(entry);
+        if (!v)
+            return {};
+        entries.push_back(*v);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -58,6 +78,14 @@
 }
 
 namespace {
+
+// What Find Group says when a list of entries does not fit the selection.
+QString EntryCountText(int entries, int groups) {
+    if (groups == 1)
+        return QStringLiteral("The clipboard holds %1 entries, but 1 group is selected.").arg(entries);
+    return QStringLiteral("The clipboard holds %1 entries, but %2 groups are selected.")
+        .arg(entries).arg(groups);
+}
 
 // One step for every group whose values change, named with their count;
 // the group shown stays shown when it is among them.
@@ -121,15 +149,31 @@
 void CBattleAnimDlg::OnFindPasteEntry(const QList<int>& groups) {
     if (!romFile_.isOpen() || groups.isEmpty())
         return;
-    // The warning about a refused clipboard is shown over the Find Group window, where the request
-    // came from.
-    const std::optional<GroupValues> v = EntryFromClipboard(findGroup_);
-    if (!v)
+    // Several entries, one on each line, go to the selected groups in turn; any other text is taken
+    // as a single entry. The warnings are shown over the Find Group window, where the request came
+    // from.
+    std::vector<GroupValues> entries = ParseEntryLines(QGuiApplication::clipboard()->text());
+    if (entries.size() < 2) {
+        const std::optional<GroupValues> v = EntryFromClipboard(findGroup_);
+        if (!v)
+            return;
+        // Every selected group gets the same entry.
+        entries.assign(static_cast<std::size_t>(groups.size()), *v);
+    }
+    const int entryCount = static_cast<int>(entries.size());
+    const int groupCount = static_cast<int>(groups.size());
+    if (entryCount != groupCount) {
+        desktop_.messageBox(findGroup_, EntryCountText(entryCount, groupCount),
+                            Desktop::Buttons::Ok, Desktop::Icon::Warning,
+                            QStringLiteral("Select %1 groups to give each its own entry in the order "
+                                           "of their numbers, or copy one entry for all of them.")
+                                .arg(entryCount));
         return;
-    // Every selected group gets the same entry, and all of them go into a single step.
+    }
+    // All the groups go into a single step.
     std::vector<GroupValuesChange> changes;
-    for (int g : groups)
-        changes.push_back({g, *v});
+    for (int i = 0; i < groupCount; ++i)
+        changes.push_back({groups.at(i), entries[static_cast<std::size_t>(i)]});
     PushGroupChanges(*history_, editor_->shownGroup(), std::move(changes));
 }
 
